The tests for the tag readers only ever look at the current stream. StreamBitrate, StreamFormatName and ReadStreamTitle can also be given a handle, and ReadStreamTitle then takes a kind and a worker generation too, but nothing here checks those forms. It is also untested that the meta and WMA change syncs ignore the channel they are called with. A mix-up would show another station's title or bitrate while a stream is being replaced. Please cover these cases with two streams open at once, including no current stream and a superseded worker's title.

The fixture is built around one idea, stated in its comment: StreamBitrate, StreamFormatName and ReadStreamTitle take no handle, so a helper publishes a scripted stream through StreamChannel and IsWmaStream. That is only half of the interface. In stream/Tags.h each of the three also has a form that takes an HSTREAM, and the one for ReadStreamTitle takes a kind and a generation as well, for the worker's own call. The comment is therefore misleading, and the helpers shaped by it make the other half awkward to test.

The risk in the untested half is confusion between two streams. While one station replaces another, the worker knows the handle it has just created, and StreamChannel may still hold the earlier one. If the form with a handle read StreamChannel by mistake, a test that opens one stream and makes it current would still pass, because both handles are the same number. Two open streams with different content can tell the forms apart.

WithInfo stands in the way of that, because it always builds its creation with StreamWith(7, ...). Suppose a test opens an MP3 stream and then a WMA stream through it. Under the present lines both calls ask for handle 7, so the test holds the same handle twice and cannot name the first stream any more. With a handle argument the second call asks for 8, and the two streams can be told apart. The argument goes last and defaults to 7, so the calls that exist keep their meaning.

Open has a related limit. It is the only helper that stores StreamChannel and IsWmaStream, so a test can make a stream current only by creating it. I need to go back to an earlier stream, and also to the state with no stream at all. I move the two stores into MakeCurrent, which Open then calls. Open still stores the same handle and the same flag before it returns the handle, so tests that use only Open see no difference.

I considered storing StreamChannel directly in each new test, since it is a plain global. That would work for the handle, but it makes it easy to forget IsWmaStream and leave a WMA flag behind for a plain stream. The present comment in Open already warns about that flag. Keeping both stores in one helper keeps the warning in one place and makes it apply to the new callers too.

For the bitrate I open an MP3 stream with an icy-br of 64 and a WMA stream with a byte rate of 13. The comment in stream/Tags.h says that headers come first and the decoded byte rate second, so the first must give 64. A quarter of 13 is 3.25, which rounds to 3 for the second. The two values differ from each other and from 0, so a read of the wrong stream cannot pass by accident, and one stream uses a header while the other uses the fallback.

The loop then makes the ICY stream, the WMA stream and handle 0 current in turn. The form with a handle must give 64 and 3 in every round, and the form without one must give 64, then 3, then 0. The value 0 for no stream follows from the engine contract: no tags and no channel info come back for an invalid handle. That is the same failed info for which the bitrate is 0. I stream the current handle into each failure message, because otherwise a failing round would be hard to identify.

The format name gets the same treatment with an OGG and an AAC stream. Here the results are const char*, and I use EXPECT_STREQ, which compares content and accepts a null on either side. With handle 0 current, the form without a handle must return nullptr, just as it does when the channel info fails, while the form with a handle still says "ogg" and "aac".

ReadStreamTitle needs more than a handle, because its kind is a separate argument that could be confused with IsWmaStream. I open a plain stream and then a WMA one, so the WMA stream is current and the flag is true. Reading the plain stream with isWma false must send "7:Plain". Then I make the plain stream current, which clears the flag, and read the WMA stream with isWma true, which must send its metadata as status 6. In both calls the shared state says the opposite of the arguments, so an implementation that consults it fails.

The generation is the third argument, and it is what keeps a superseded worker from changing the title line. StatusPath drops a send whose generation is older than the newest one. I take two generations from NextGeneration and read the first stream with the older one. No status may arrive and the station may record no event. The second stream read with the newer generation must then give "7:New" and that title line. Checking the station's events as well as statuses_ matters, because what the user sees is the line and not the message.

Those generations come from the path itself and are not written as 1 and 2. That way the test depends only on their order, and not on how many generations the fixture may have used before the test body starts. The sends run on the test's own thread, where a send is a direct call, so no event pumping is needed.

The callbacks have the reverse rule. A sync names a channel, but stream/Tags.h says that the readers and callbacks act on the current stream and never on the named one. A test that passes 0 as the channel hardly examines that, since 0 names no stream that could be read by mistake. In the new test an old WMA stream stays open with its own metadata, title and author, and its handle is passed to OnMetaSync and OnWmaChangeSync while another WMA stream is current. The expected statuses are the new stream's metadata, then "3:New" and "4:New Band". A callback that followed its channel argument would send the old texts instead.

I raise the generation once before those calls, because callbacks send with kAnyGeneration and must get through even after a worker has started. Next I open a plain stream and send the meta sync with the old WMA handle again. The result must be "7:Plain", which shows that the kind follows the current stream as well. Finally I make handle 0 current and repeat the call, and the number of statuses must stay at four, because there is no metadata to read.

The new expectations rest on the header comments and on behaviour that tests of the current stream already rely on, so I expect no change to the program. One assumption remains to be checked in the fake engine: a creation with a new handle should leave earlier streams open. Its map of streams keyed by handle and its OpenStreams call suggest that it does. If a later creation did close the earlier stream, the bitrate and format name assertions on the first handle would fail at once and would not pass silently.

@@ -11,9 +11,10 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
-// Fixture for the readers of the current stream. StreamBitrate, StreamFormatName and
-// ReadStreamTitle take no handle, so each helper queues a scripted creation on the fake engine and
-// publishes the result through the shared StreamChannel and IsWmaStream.
+// Fixture for the readers. StreamBitrate, StreamFormatName and ReadStreamTitle have two forms: one
+// reads the current stream, published through the shared StreamChannel and IsWmaStream, the other
+// the stream whose handle it is given. A stream replaced by a later Open stays open on the fake
+// engine, so a test can hold two handles and tell the forms apart.
 class TagsTest : public StreamTest {
  protected:
   // Opens a scripted stream and makes it the current one.
@@ -21,19 +22,24 @@
     // Queued first, so that the create call on the next line returns this scripted stream.
     engine_->QueueCreation(std::move(creation));
     const HSTREAM handle = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
-    // Storing the handle makes it the current stream. Each Open replaces the previous one, so a
-    // loop of cases inside one test needs no reset.
+    // Each Open replaces the previous current stream, so a loop of cases inside one test needs no
+    // reset.
+    MakeCurrent(handle, wma);
+    return handle;
+  }
+  // Makes a stream opened earlier the current one again; handle 0 stands for no stream. The flag
+  // is stored every time, so a non-WMA stream clears the flag left by an earlier WMA one.
+  void MakeCurrent(HSTREAM handle, bool wma = false) {
     StreamChannel.store(handle);
-    // The flag is stored on every Open, so a later non-WMA case clears the flag left by an earlier
-    // WMA one.
     IsWmaStream.store(wma);
-    return handle;
-  }
-  // A creation with handle 7 whose channel type, byte rate and info success are scripted. The
-  // default byte rate of 176 is the fallback value that appears in the bitrate expectations.
+  }
+  // A creation whose channel type, byte rate and info success are scripted. The default byte rate
+  // of 176 is the fallback value that appears in the bitrate expectations. Tests that keep two
+  // streams open give each its own handle.
   engine::FakeEngine::Creation WithInfo(DWORD ctype, QWORD bytesPerMs = 176, bool infoOk = true,
-                                        std::map<DWORD, std::string> tags = {}) {
-    auto creation = StreamWith(7, std::move(tags));
+                                        std::map<DWORD, std::string> tags = {},
+                                        HSTREAM handle = 7) {
+    auto creation = StreamWith(handle, std::move(tags));
     creation.script.info.ctype = ctype;
     creation.script.bytesPerMs = bytesPerMs;
     creation.script.infoOk = infoOk;
@@ -184,6 +190,20 @@
   }
 }
 
+// The form with a handle reads that stream, whichever one is current. The form without reads the
+// current stream and gives 0 when there is none.
+TEST_F(TagsTest, BitrateOfAGivenStream) {
+  const HSTREAM icy =
+      Open(WithInfo(BASS_CTYPE_STREAM_MP3, 176, true, {{BASS_TAG_ICY, "icy-br:64\0\0"s}}, 7));
+  const HSTREAM wma = Open(WithInfo(BASS_CTYPE_STREAM_WMA, 13, true, {}, 8), true);
+  for (const HSTREAM current : {icy, wma, HSTREAM{0}}) {
+    MakeCurrent(current, current == wma);
+    EXPECT_EQ(stream::StreamBitrate(icy), 64) << current;
+    EXPECT_EQ(stream::StreamBitrate(wma), 3) << current;
+    EXPECT_EQ(stream::StreamBitrate(), current == icy ? 64 : current == wma ? 3 : 0) << current;
+  }
+}
+
 // MP1, MP2 and MP3 all read "mp3", and both WMA types read "wma". An unknown type or failed info
 // gives nullptr, which callers must check.
 TEST_F(TagsTest, FormatNames) {
@@ -209,6 +229,20 @@
   EXPECT_EQ(stream::StreamFormatName(), nullptr);
 }
 
+// As for the bitrate: a given handle is read whichever stream is current, and no current stream
+// gives nullptr.
+TEST_F(TagsTest, FormatNameOfAGivenStream) {
+  const HSTREAM ogg = Open(WithInfo(BASS_CTYPE_STREAM_OGG, 176, true, {}, 7));
+  const HSTREAM aac = Open(WithInfo(BASS_CTYPE_STREAM_AAC, 176, true, {}, 8));
+  for (const HSTREAM current : {ogg, aac, HSTREAM{0}}) {
+    MakeCurrent(current);
+    EXPECT_STREQ(stream::StreamFormatName(ogg), "ogg") << current;
+    EXPECT_STREQ(stream::StreamFormatName(aac), "aac") << current;
+    EXPECT_STREQ(stream::StreamFormatName(),
+                 current == ogg ? "ogg" : current == aac ? "aac" : nullptr);
+  }
+}
+
 // An empty title is still sent, as "7:", but it leaves titleLine at the earlier title. Metadata
 // without StreamTitle, or no metadata at all, sends nothing.
 TEST_F(TagsTest, ReadStreamTitleSendsTheShoutcastTitle) {
@@ -224,6 +258,32 @@
   EXPECT_EQ(station_.titleLine, "Artist - Song");
 }
 
+// The worker's form goes by its arguments. In both calls the current stream and its WMA flag say
+// the opposite of what is passed.
+TEST_F(TagsTest, ReadStreamTitleOfAGivenStreamAndKind) {
+  const HSTREAM plain = Open(StreamWith(7, {{BASS_TAG_META, "StreamTitle='Plain';\0"s}}));
+  const HSTREAM wma =
+      Open(StreamWith(8, {{BASS_TAG_WMA_META, "StreamTitle='x';caption=y\0"s}}), true);
+  stream::ReadStreamTitle(plain, false, stream::kAnyGeneration, *path_);
+  MakeCurrent(plain);
+  stream::ReadStreamTitle(wma, true, stream::kAnyGeneration, *path_);
+  EXPECT_EQ(statuses_, (Strings{"7:Plain", "6:StreamTitle='x';caption=y"}));
+}
+
+// A title read by a superseded worker is dropped before it reaches the station.
+TEST_F(TagsTest, ReadStreamTitleOfASupersededWorkerIsDropped) {
+  const HSTREAM first = Open(StreamWith(7, {{BASS_TAG_META, "StreamTitle='Old';\0"s}}));
+  const HSTREAM second = Open(StreamWith(8, {{BASS_TAG_META, "StreamTitle='New';\0"s}}));
+  const std::uint64_t older = path_->NextGeneration();
+  const std::uint64_t newer = path_->NextGeneration();
+  stream::ReadStreamTitle(first, false, older, *path_);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(station_.events.empty());
+  stream::ReadStreamTitle(second, false, newer, *path_);
+  EXPECT_EQ(statuses_, Strings{"7:New"});
+  EXPECT_EQ(station_.titleLine, "New");
+}
+
 // For a WMA stream the meta sync sends the WMA metadata as status 6. The Shoutcast META block is
 // passed over even though it holds a StreamTitle.
 TEST_F(TagsTest, ReadStreamTitleSendsWmaMetadataWhole) {
@@ -243,6 +303,27 @@
   EXPECT_EQ(statuses_, (Strings{"3:Song", "4:Band"}));
 }
 
+// The syncs read the current stream, not the channel they are called with, and are delivered even
+// though a worker has started since.
+TEST_F(TagsTest, SyncsIgnoreTheChannelTheyName) {
+  const HSTREAM old = Open(StreamWith(7, {{BASS_TAG_WMA, "title=Old\0author=Old Band\0\0"s},
+                                          {BASS_TAG_WMA_META, "StreamTitle='old';\0"s}}),
+                           true);
+  Open(StreamWith(8, {{BASS_TAG_WMA, "title=New\0author=New Band\0\0"s},
+                      {BASS_TAG_WMA_META, "StreamTitle='new';\0"s}}),
+       true);
+  path_->NextGeneration();
+  stream::OnMetaSync(0, old, 0, path_);
+  stream::OnWmaChangeSync(0, old, 0, path_);
+  Open(StreamWith(9, {{BASS_TAG_META, "StreamTitle='Plain';\0"s}}));
+  stream::OnMetaSync(0, old, 0, path_);
+  const Strings expected{"6:StreamTitle='new';", "3:New", "4:New Band", "7:Plain"};
+  EXPECT_EQ(statuses_, expected);
+  MakeCurrent(0);  // no current stream: nothing more is sent
+  stream::OnMetaSync(0, old, 0, path_);
+  EXPECT_EQ(statuses_, expected);
+}
+
 // Only a text passed with length 0 is sent, as status 8. A non-zero length and a null text send
 // nothing, and no station event results.
 TEST_F(TagsTest, DownloadStatusSendsOnlyServerTexts) {
